The tests for constant integers leave some of the type's behaviour unpinned. Right shifts are checked with one ordinary count and one overflowed operand, so a count of 0, 63 or 64 could go wrong unnoticed, as could a left-shift count far above 63. The operator forms, which are what most code would naturally write, have no checks of their own, and neither does constexpr_is_negative. The power-of-two cases for signed values stop at 8 and -8. Please cover these cases, so that the routines can later be made faster without silently changing a result.

This file only checks behaviour, so there is no hot path in it to speed up. What it can do for speed is pin the results that a faster version of these small routines must keep. Shifts, sign tests and power-of-two tests are where someone is likely to replace a careful branch with a single machine instruction, and the present cases would not catch all the mistakes that invites.

The shift rows are the clearest example. The left shift has counts 64, -1 and 63, but the right shift has only -1 shr 60 and an overflowed 8 shr 1. A right shift that hands its count straight to the processor passes both of those rows. On common 64-bit hardware the count is reduced modulo 64, so -1 shr 64 would give -1 again, while the header promises 0 for a count of 64 or more. A row for exactly that input expects s(0), and counts 0, 63 and -1 close off the remaining edges of the range.

The left shift has a similar hole higher up. Every count outside the range in the present rows is either 64 or -1, and neither shows a count that is narrowed to 32 bits before it is tested. With S(1) shifted by 2^32, a narrowed count becomes 0 and the result is 1, whereas the right answer is signed zero. I also want 1 shl 63 on a signed operand, which must stay signed and therefore reads as the int64 minimum, and a count that carries the overflow flag, because the header says that shifts never carry it. For the out-of-range rows I add, I use signed left operands, so the expected signed zero does not depend on which rule sets the form.

The operators are a separate matter. The header defines each one as a one-line wrapper around a named routine, and with that many near-identical lines a wrong routine name or swapped arguments is the likely mistake. Running the whole arithmetic table a second time through operators would repeat checks of the routines themselves. One pair of operands is enough if every operator gives a different answer. With 29 and 3 the ten binary results are 32, 26, 87, 9, 2, 1, 31, 30, 232 and 3, so forwarding to the wrong routine shows at once. Swapping the operands also shows wherever order matters: 3 - 29 is -26, not 26, and 3 mod 29 is 3, not 2.

The comparison operators need more than one pair, because they return only true or false. Three pairs suffice: -1 against the qword maximum, 5 against unsigned 5, and the first pair reversed. Less and less-or-equal differ on the equal pair, while greater-or-equal and equality differ on the reversed one. The first pair shares its 64 bits, so an operator that compared value directly would find the two numbers equal, and the check would fail.

constexpr_is_negative belongs next to constexpr_magnitude, whose return value answers the same question. The useful inputs are those where the top bit is set in both forms. S(int64_min) and U(two63) have identical bits, and only the first is negative; the same holds for S(-1) and U(qword_max). Zero is there because a test written as less-or-equal would get it wrong.

Among the signed power-of-two rows, the largest exponent is 3. I add 2^62 and -2^62, the largest magnitudes that still pass in signed form, both with exponent 62. The positive one must pass both tests, while the negative one passes only magnitude_is_power_of_two, just as -8 does. The int64 maximum goes in as a value with every bit below the sign set, which must fail both. The existing loop already checks the exponent wherever a row expects success, so it needs no change.

All expected values follow from the header's contract and from the rules these tests already state, so I expect the present routines to meet them. No existing row or check is loosened or removed, and no new include is needed. The added rows carry their own description or operand text, so a failure names the input concerned.

@@ -146,7 +146,14 @@
       {"1 shl 64", constexpr_shl, U(1), S(64), s(0)},
       {"1 shl -1", constexpr_shl, S(1), S(-1), s(0)},
       {"1u shl 63", constexpr_shl, U(1), S(63), u(two63)},
+      {"1 shl 63", constexpr_shl, S(1), S(63), s(int64_min)},
+      {"1 shl 2^32", constexpr_shl, S(1), U(uint64_t{1} << 32), s(0)},
+      {"5 shl overflow", constexpr_shl, S(5), overflowed(S(1)), s(10)},
+      {"-1 shr 0", constexpr_shr, S(-1), S(0), s(-1)},
       {"-1 shr 60", constexpr_shr, S(-1), S(60), s(15)},
+      {"-1 shr 63", constexpr_shr, S(-1), U(63), s(1)},
+      {"-1 shr 64", constexpr_shr, S(-1), S(64), s(0)},
+      {"-1 shr -1", constexpr_shr, S(-1), S(-1), s(0)},
       {"overflow shr 1", constexpr_shr, overflowed(S(8)), S(1), s(4)},
   };
   for (const tbinarycase& c : cases) EXPECT_TRUE(same(c.op(c.a, c.b), c.result)) << c.what;
@@ -204,6 +211,41 @@
   }
 }
 
+// With 29 and 3 every binary operator gives a different result, and swapped operands show wherever
+// the order matters, so an operator that forwards wrongly cannot pass.
+TEST(ConstExprInt, OperatorsForwardToTheirRoutine) {
+  const Tconstexprint a = S(29), b = S(3);
+  EXPECT_TRUE(same(a + b, s(32)));
+  EXPECT_TRUE(same(a - b, s(26)));
+  EXPECT_TRUE(same(a * b, s(87)));
+  EXPECT_TRUE(same(a / b, s(9)));
+  EXPECT_TRUE(same(a % b, s(2)));
+  EXPECT_TRUE(same(a & b, s(1)));
+  EXPECT_TRUE(same(a | b, s(31)));
+  EXPECT_TRUE(same(a ^ b, s(30)));
+  EXPECT_TRUE(same(a << b, s(232)));
+  EXPECT_TRUE(same(a >> b, s(3)));
+  EXPECT_TRUE(same(-a, s(-29)));
+
+  struct tcase {
+    Tconstexprint a, b;
+    bool less, equal, greater;
+  };
+  const tcase cases[] = {
+      {S(-1), U(qword_max), true, false, false},
+      {S(5), U(5), false, true, false},
+      {U(qword_max), S(-1), false, false, true},
+  };
+  for (const tcase& c : cases) {
+    const std::string what = constexpr_to_str(c.a) + " vs " + constexpr_to_str(c.b);
+    EXPECT_EQ(c.a < c.b, c.less) << what;
+    EXPECT_EQ(c.a == c.b, c.equal) << what;
+    EXPECT_EQ(c.a > c.b, c.greater) << what;
+    EXPECT_EQ(c.a <= c.b, c.less || c.equal) << what;
+    EXPECT_EQ(c.a >= c.b, c.greater || c.equal) << what;
+  }
+}
+
 TEST(ConstExprInt, MinAndMaxKeepTheChosenOperand) {
   EXPECT_TRUE(same(min_constexpr(S(-1), U(qword_max)), s(-1)));
   EXPECT_TRUE(same(max_constexpr(S(-1), U(qword_max)), u(qword_max)));
@@ -221,6 +263,13 @@
   EXPECT_FALSE(constexpr_magnitude(U(qword_max), magnitude));
   EXPECT_EQ(magnitude, qword_max);
 
+  // The top bit alone does not make a number negative; the form has to be signed as well.
+  EXPECT_TRUE(constexpr_is_negative(S(int64_min)));
+  EXPECT_FALSE(constexpr_is_negative(U(two63)));
+  EXPECT_TRUE(constexpr_is_negative(S(-1)));
+  EXPECT_FALSE(constexpr_is_negative(U(qword_max)));
+  EXPECT_FALSE(constexpr_is_negative(S(0)));
+
   EXPECT_EQ(constexpr_to_qword(U(qword_max)), qword_max);
   EXPECT_EQ(constexpr_to_qword(S(7)), 7u);
   EXPECT_EQ(constexpr_to_int64(S(int64_min)), int64_min);
@@ -253,6 +302,9 @@
       {U(1), true, true, 0},
       {S(8), true, true, 3},
       {S(-8), false, true, 3},
+      {S(int64_t{1} << 62), true, true, 62},
+      {S(-(int64_t{1} << 62)), false, true, 62},
+      {S(int64_max), false, false, 0},
       {S(int64_min), false, false, 0},
       {S(0), false, false, 0},
       {S(12), false, false, 0},
